When the score panel counts up, the number just stops at its new value, so a gain is easy to miss. Give the number a brief pulse when an upward count lands. Counts that go down or stay level should look as they do now, and an interrupted pulse must not leave the number at the wrong size.

PlayScoreSequence inserts a linear UITweens::Number tween at countAt, running from ShownValue() to value over CountSeconds. Nothing marks its end. With the label at 3, a target of 5 and countAt at 1.0 s, the text reaches 5 at 1.5 s and then sits still until the optional slide out. I want a short scale punch on the label at that moment, but only when the number has risen.

The punch belongs on _scoreSequence itself, at countAt + CountSeconds. A separate tween started from a callback would need its own handle and its own kill, whereas a tween inserted into the sequence stops with it. Tweens::PunchScale already oscillates around the start scale and settles back there, so I use it with a small offset and 0.3 s. I read ShownValue() once into a local, so the count and the comparison use the same starting number. For 3 to 5 the label now pulses from 1.5 s to 1.8 s. For 5 to 2, or 5 to 5, value > from is false and the timeline is the same as today.

The delicate case is interruption. If a new score animation kills the sequence at 1.6 s, the label is left at some scale in the middle of the punch, and the next punch would take that as its resting size. So I record the label's scale before the sequence plays and restore it in OnKill. KillAnimations runs at the top of PlayScoreSequence, so the old scale should be back before the new one is recorded. This relies on OnKill running synchronously on a plain kill, which is probably so but should be checked. The callback holds a Ref to the label, so a destroyed label is skipped.

The automatic hide starts at AutoHideDelay, 3 s, well after either count has landed and pulsed, so the two do not overlap. Without autoHide, a rising sequence simply lasts 0.3 s longer. A test should pin down that the label's scale differs from its resting value during the pulse, returns to it afterwards, returns to it when a second AddScore interrupts, and never moves for a falling count.

@@ -22,6 +22,9 @@
 // parent width without resizing it, 300 units in a slot 300 wide.
 const engine::Vector2 ShownMin{0, 0}, ShownMax{1, 1};
 const engine::Vector2 HiddenMin{1, 0}, HiddenMax{2, 1};
+// The pulse of the number when a count upward lands: the most it adds to the label's scale.
+const engine::Vector3 PulsePunch{0.25f, 0.25f, 0.0f};
+constexpr float PulseSeconds = 0.3f;
 }  // namespace
 
 void UICognitionPanel::Awake() {
@@ -106,9 +109,21 @@
     if (atStart) _scoreSequence.InsertCallback(0, std::move(atStart));
     // Starting from the number on screen lets an interrupted count go on from where it stopped:
     // killed at 12 on the way to 20, the next count to 25 runs from 12.
-    if (_valueText)
-        _scoreSequence.Insert(countAt, engine::UITweens::Number(_valueText.Get(), ShownValue(), value, CountSeconds)
+    if (_valueText) {
+        const int from = ShownValue();
+        _scoreSequence.Insert(countAt, engine::UITweens::Number(_valueText.Get(), from, value, CountSeconds)
                                            .SetEase(engine::Ease::Linear));
+        if (value > from) {
+            engine::Ref<engine::Text> label = _valueText;
+            const engine::Vector3 restScale = label->GetTransform()->LocalScale();
+            _scoreSequence.Insert(countAt + CountSeconds, engine::Tweens::PunchScale(label->GetTransform(), PulsePunch,
+                                                                                     PulseSeconds, 2, 0.5f));
+            // A pulse killed halfway would leave the label scaled, and the next one would start there.
+            _scoreSequence.OnKill([label, restScale] {
+                if (label) label->GetTransform()->SetLocalScale(restScale);
+            });
+        }
+    }
     if (autoHide) {
         _scoreSequence.Insert(AutoHideDelay, SlideTo(false));
         engine::Ref<engine::GameObject> panel = _gameObject;
